Two lane tests each build their own blocking command to keep one lane busy, and one of them copies the whole command table and passes it to every later send. That makes it awkward to hold up any other lane, and no test holds all the single-thread lanes up together. Please make holding a lane a simple step in the fixture and use it in those two tests. Also cover the guarantee itself: with projection, database, files, log and pictures all held up, event loop and task commands still answer, and each lane released answers while those not yet released stay held.

The lanes promise that a command waits only for commands sent earlier on the same lane. To check that by the order of answers, a test has to occupy a lane for certain before it sends anything else. The present lines do this twice, each time by hand: a `"busy"` entry whose body calls `gate.wait()`, a `send` of that entry, and then `gate.wait_for_waiting(1)` so that the lane is known to have reached the gate.

The projection test pays the most for it. It copies `command_table()` into a local `table`, appends the `"busy"` entry, and must then pass `table` to all six real commands that follow. None of those six needs the copy, because `send` is called without a table in the boot error test and reaches the real commands there. The boot error test uses a one-entry table called `busy_log` instead, so there are two shapes for the same idea.

What I want to cover is the rule across lanes. I know from the dispatcher's header that `CommandLanes` gives one worker each to `projection`, `database`, `files`, `log` and `pictures`, that `task` commands each start on a thread of their own, and that `event_loop` commands run at once where the request arrives. If somebody merged two of those pools to save a thread, a test that holds a single lane could easily miss it. Writing the blocking entry five more times is not a sensible way to find out.

So I put the step into the fixture as `hold_lane(lane, gate, name)`. It sends the blocking command alone in a table of one entry and returns once that command stands at its gate. The answer is recorded under `name`, which defaults to `"busy"`, so the expected lists in the two existing tests keep their first element. I considered a helper that only builds the `CommandEntry` and leaves the sending to the test, but the projection test would then still need a table to send it from, and each test would still have to remember the wait.

Lifetime needs some care. `send` hands the dispatcher a span, and I do not want to assume that the dispatcher copies an entry out of it before the lane runs the command. A local table inside `hold_lane` would be gone as soon as the function returns, while the lane is still waiting in the body. The entries therefore live in a fixture member, `held_entries_`, declared before `tasks_` and `lanes_` so that it is destroyed after them. It is a `std::deque` because `push_back` on a deque leaves references to existing elements valid, whereas a vector could move an entry that a lane is still running when a second lane is held.

The helper also checks the wait instead of discarding its result. `wait_for_waiting(1)` returns the number of tasks at the gate, and the present tests ignore it. With `EXPECT_EQ(gate.wait_for_waiting(1), 1)`, a blocking command that never reaches its gate is reported by name. Each hold needs a gate of its own, since a second command on a shared gate would find the count already at one. The helper must not be given `Lane::event_loop` either: that command would run inside `send` and block the test's own thread before it could open the gate. I state both limits in the comment.

The new test holds all five single-thread lanes at once, each at its own gate, and then queues one quick command behind each. That all five blocking commands stand at their gates together already proves that no two lanes share a thread. If `files` and `pictures` did share one, `"busy pictures"` would queue behind `"busy files"`, the wait for its gate would return 0 after its bound of 30 seconds, and the expectation of 1 would fail. The gates are still opened afterwards, so such a fault fails the test rather than hanging it.

With the five lanes held, the test sends an `event_loop` command and compares `answers_.now()` with the single entry `"event_loop"`. No waiting is needed there, because such a command runs where it is sent. Then it sends a `task` command and waits for two answers, expecting `"event_loop"` followed by `"task"`. A quick command that slipped past its held lane could show up in these lists as an extra entry.

After that the gates open one by one, from the last lane to the first. Opening the `pictures` gate must give exactly `"event_loop"`, `"task"`, `"busy pictures"`, `"pictures"`, while the other four lanes are still held. The `log` lane follows with two more entries, and so on until all twelve answers are in. I compare the whole list after each step, because the exact order is known at every point: only one lane can be moving at a time. Releasing in the opposite order to the holding also keeps a pass from depending on the order in which the commands were sent.

For the projection test the observable result is the same. Under the present lines `"busy"` is sent through the copied table and answers first, followed by `"slide um"`, `"prepare"`, `"current um"` and the rest. Under the new lines `hold_lane(Lane::projection, gate)` queues the same kind of blocking command, and the six real commands go through the default table. The local `table` then has no purpose and goes away.

The boot error test changes in the same way. `hold_lane(Lane::log, gate)` occupies the log lane and returns once it is held, so the `log_action` sent next still queues behind `"busy"`. The comment there says exactly that and remains true.

The tests define commands that return `Json(nullptr)` instead of using real ones for the new case. The real commands on `files` or `pictures` would need files on disk, and a failure in one of them would blur what is being checked. What the new test pins down is therefore only the routing from `Lane` to thread, not the lane each real command is assigned to. The only extra header needed is `<deque>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,18 @@
     // answer.
     ASSERT_TRUE(dispatch_command(ctx, table, std::move(request), std::move(respond))) << command;
   }
+  // Occupies `lane` with a command that waits at `gate` and answers as `name` once the gate opens. Returns
+  // when the command stands there, so whatever is sent next on that lane is known to queue behind it. Each
+  // call needs a gate of its own. Not for Lane::event_loop: its commands run inside send(), which would
+  // then never return.
+  void hold_lane(Lane lane, Gate& gate, const std::string& name = "busy") {
+    held_entries_.push_back({"busy", lane, [&gate](const CommandArgs&) -> Result<Json> {
+                               gate.wait();
+                               return Json(nullptr);
+                             }});
+    send("busy", Json::object(), answers_.responder(name), std::span<const CommandEntry>(&held_entries_.back(), 1));
+    EXPECT_EQ(gate.wait_for_waiting(1), 1) << name << " never reached its gate";
+  }
   static Json slide() { return {{"monitor", "DUMMY1"}, {"title", "T"}, {"content", "Letra"}, {"itemType", "song"}}; }
 
   WindowlessApp app_;
@@ -92,6 +105,9 @@
   // first command.
   shell::App* shell_ = &app_;
   ManagedStates states_;
+  // The commands of hold_lane(). They outlive the lanes that run them, and a deque never moves an entry
+  // when another is added.
+  std::deque<CommandEntry> held_entries_;
   ThreadsOnDemand tasks_;
   CommandLanes lanes_{tasks_};
   std::shared_ptr<DbState> db_;
@@ -127,17 +143,8 @@
   // The same name as in slide(), so the slides ask for the monitor that is already current.
   projection->current_monitor.name = "DUMMY1";
   Gate gate;
-  std::vector<CommandEntry> table(command_table().begin(), command_table().end());
-  // Added to a copy of the real table, this entry occupies the projection lane until the gate
-  // opens, so the six commands sent after it all have to queue.
-  table.push_back({"busy", Lane::projection, [&](const CommandArgs&) -> Result<Json> {
-                     gate.wait();
-                     return Json(nullptr);
-                   }});
-  send("busy", Json::object(), answers_.responder("busy"), table);
-  // Without this wait the gate could open before the lane had reached it, and the commands would
-  // not be known to have queued.
-  gate.wait_for_waiting(1);
+  // The six commands sent after this all have to queue until the gate opens.
+  hold_lane(Lane::projection, gate);
   auto slide_with = [](const char* content) {
     Json args = slide();
     args["content"] = content;
@@ -151,14 +158,14 @@
       answers_.responder(name + " " + (r ? (r->is_null() ? "null" : (*r)["content"].get<std::string>()) : r.error()))(r);
     };
   };
-  send("project_slide", slide_with("um"), answers_.responder("slide um"), table);
+  send("project_slide", slide_with("um"), answers_.responder("slide um"));
   // Preparing "dois" must not make it current: the read sent right after this still has to see
   // "um".
-  send("prepare_slides", {{"slides", {slide_with("dois")}}}, answers_.responder("prepare"), table);
-  send("get_current_slide", Json::object(), current("current"), table);
-  send("project_slide", slide_with("dois"), answers_.responder("slide dois"), table);
-  send("close_projection", Json::object(), answers_.responder("close"), table);
-  send("get_current_slide", Json::object(), current("current"), table);
+  send("prepare_slides", {{"slides", {slide_with("dois")}}}, answers_.responder("prepare"));
+  send("get_current_slide", Json::object(), current("current"));
+  send("project_slide", slide_with("dois"), answers_.responder("slide dois"));
+  send("close_projection", Json::object(), answers_.responder("close"));
+  send("get_current_slide", Json::object(), current("current"));
   gate.open();
   EXPECT_EQ(answers_.wait_for(7), (std::vector<std::string>{"busy", "slide um", "prepare", "current um", "slide dois",
                                                             "close", "current null"}));
@@ -173,6 +180,37 @@
   EXPECT_EQ(fake.window_ops(), (std::vector<std::string>{"veil"}));
 }
 
+// All the single-thread lanes are held at once, which is possible only if no two of them share a thread.
+// Then they are released one by one, and each answers while those not yet released are still held.
+TEST_F(Lanes, EachLaneHeldUpHoldsOnlyItsOwnCommands) {
+  const std::vector<std::pair<std::string, Lane>> lanes = {{"projection", Lane::projection},
+                                                           {"database", Lane::database},
+                                                           {"files", Lane::files},
+                                                           {"log", Lane::log},
+                                                           {"pictures", Lane::pictures}};
+  const auto quick = [](const CommandArgs&) -> Result<Json> { return Json(nullptr); };
+  std::vector<CommandEntry> table = {{"event_loop", Lane::event_loop, quick}, {"task", Lane::task, quick}};
+  for (const auto& [name, lane] : lanes) table.push_back({name, lane, quick});
+  std::vector<Gate> gates(lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) hold_lane(lanes[i].second, gates[i], "busy " + lanes[i].first);
+  for (const auto& [name, lane] : lanes) send(name, Json::object(), answers_.responder(name), table);
+
+  // An event loop command runs where it is sent, so its answer is there without any waiting.
+  send("event_loop", Json::object(), answers_.responder("event_loop"), table);
+  std::vector<std::string> expected = {"event_loop"};
+  EXPECT_EQ(answers_.now(), expected);
+  send("task", Json::object(), answers_.responder("task"), table);
+  expected.push_back("task");
+  EXPECT_EQ(answers_.wait_for(expected.size()), expected);
+  // Only one lane can move at each step, so the whole list is known every time.
+  for (size_t i = lanes.size(); i-- > 0;) {
+    gates[i].open();
+    expected.push_back("busy " + lanes[i].first);
+    expected.push_back(lanes[i].first);
+    EXPECT_EQ(answers_.wait_for(expected.size()), expected);
+  }
+}
+
 TEST_F(Lanes, DatabaseCommandsAnswerInArrivalOrder) {
   // Holding the connection lets all thirteen commands, six pairs and the delete, be sent before
   // the first can finish. Answers that overtook one another would then show in the list.
@@ -195,12 +233,7 @@
 
 TEST_F(Lanes, ABootErrorReportHoldsEveryActionLoggedBeforeIt) {
   Gate gate;
-  const std::vector<CommandEntry> busy_log = {{"busy", Lane::log, [&](const CommandArgs&) -> Result<Json> {
-                                                 gate.wait();
-                                                 return Json(nullptr);
-                                               }}};
-  send("busy", Json::object(), answers_.responder("busy"), busy_log);  // the log lane is held up
-  gate.wait_for_waiting(1);
+  hold_lane(Lane::log, gate);
   // This waits behind "busy", so the action is not yet stored when the report is sent. A report
   // that did not wait its turn on the log lane would be written without it.
   send("log_action", {{"action", "navigate_tab"}, {"details", "{\"tab\":\"bible\"}"}}, answers_.responder("log"));
